The tests of the full-screen ads leave several cases open. Many rows with only one source ready are missing, the out-of-range turn value is tried on pause alone, and small devices are checked for the pause request only. Without the app store, the turn keys are only seen at 0. Nothing sends the same request several times in a row, although that is how players meet these ads. Please cover these cases, and also a full-screen video that plays while game time is stopped. Existing checks must stay, and the service itself must not change.

The table of direct handler calls ends with a row for level failed at turn 0 with neither source ready. What it lacks is a set of rows where exactly one source is ready, for example pause at turn 0 with the interstitial ready and the video not. In such a row the preferred source has an ad and the other has none, so a handler that wrongly insisted on both sources being ready would slip through.

I add seven rows to that table instead of writing a separate test, because the loop already compares the shown counts, the restarts, the requests and the turn key for every row. Two of the seven are level complete at turn 1, one with only the interstitial ready and one with only the video ready. In all seven an ad is shown, so `reloads` is false throughout.

`ATurnKeyOutsideZeroAndOneTakesNoBranch` writes 7 to `PUSEDB`, calls `ShowPauseAd`, and expects 7 back with nothing shown. The rule in its comment is general, but the check covers one handler and one value. The values most likely to be misread are the ones right next to the valid range, because a condition such as "greater than 0" would accept 2 and "less than 1" would accept -1.

I therefore turn the body into a loop over the three handlers and the values -1, 2 and 7. Today only the pair pause and 7 is exercised; with the new lines there are nine pairs, and that original pair is among them. For level failed with `FailedAdDB` at 2, the key must still read 2 afterwards. A blind flip would leave -1, and the key check would report it.

The sum of both `shown()` counters is checked after every call and must still be 0. The service is loaded once for the whole loop, so the counters accumulate, and an ad shown by an early pair would make the later pairs fail too. I accept that, because the trace names the key and the value, and the first failure points to the culprit.

In the memory test, the request checked after `frames(3)` is the pause request, along with `PUSEDB`. The service documents the memory rule for all four polled requests, so checking a single one is thin. I write all of the requests in `kPollOrder` again, run four frames, and expect 0 on a large device and 1 on a small one. Four frames are exactly enough, since the poll serves at most one of these keys per frame.

The turn keys need some care at that point. On a large device the pause request is served twice, so `PUSEDB` goes to 1 and then back to 0, and a check against a fixed value would only restate the arithmetic. On a small device every turn key must still be 0, which is the claim worth making, so I check the turn keys only there. The rewarded video checks that follow remain valid, because the reward request is not written a second time.

Without the app store, the loop over `kPollOrder` expects each turn key to be 0 after its request is cleared. Each key also starts at 0, so code that reset the keys instead of leaving them alone would pass. I keep that check and follow it with a second request made while the turn key is 1, which must still read 1 afterwards. The comment above the test says that the turn keys stay at 0, and that would no longer be accurate, so I reword it to say that they keep their value.

The largest gap is repetition. A player pauses many times in one session, and each pause writes the same key again. What matters then is that the source just used has a new ad by the next request and that the turn key moves from 1 back to 0 as well as from 0 to 1. I add a test that sends the same request four times for each of the three keys, with both sources ready, with only the interstitial ready, and with only the video ready.

For the pause key with both sources ready, the expected ads are interstitial, video, interstitial, video, and `PUSEDB` reads 1, 0, 1, 0 after the successive requests. With the video source failing, all four are interstitials while the key alternates in the same way. Level failed starts with the video instead. I spell these sequences out in the table rather than computing them from a preference rule, because a computed expectation would repeat the logic under test and could share its mistake.

Between requests the card has to go, as it would for a real viewer. An interstitial gets 40 frames, about 0.67 s, which is past the 0.5 s delay of its close button, and then `Close()` and one more frame. A video gets 70 frames, longer than its one second, and leaves by itself. The test asserts that a card exists before it calls `Close()`, so a missing card ends the test with a clear message instead of a null dereference.

The same test checks all three turn keys after every request, and the two that do not belong to the request must stay at 0. This catches a handler wired to a neighbour's key, which the shown counts alone would miss. Each row uses its own `World`, so the counters and the store start afresh.

Finally, the close button of a paused interstitial is already tested, and I add the counterpart for a video. With `PUSEDB` at 1, `ShowPauseAd` puts up the video, and then the time scale goes to 0. After 50 frames, about 0.83 s, the card must still be up; after 20 more, about 1.17 s in total, it must be gone. If the card counted scaled time it would never leave, and the player would be stuck behind it during a pause. The time scale is set back to 1 at the end.

The expectations rest on what the service documents and on what the neighbouring checks already establish. The point I rely on by inference is that an interstitial requested again while its predecessor is on screen has loaded by the next request. With no load delay configured and more than 40 frames in between, that is probably certain, and if it ever stopped being true, this is the test that should say so.

@@ -116,6 +116,14 @@
         {failed, keys::FailedAdDB, 1, true, true, Shown::Interstitial, false},
         {failed, keys::FailedAdDB, 1, false, true, Shown::Video, false},
         {failed, keys::FailedAdDB, 0, false, false, Shown::None, true},
+        // One source alone is ready: it serves its own turn and the other source's turn as well.
+        {pause, keys::PUSEDB, 0, true, false, Shown::Interstitial, false},
+        {pause, keys::PUSEDB, 1, false, true, Shown::Video, false},
+        {complete, keys::CompleteAdDB, 0, true, false, Shown::Interstitial, false},
+        {complete, keys::CompleteAdDB, 1, true, false, Shown::Interstitial, false},
+        {complete, keys::CompleteAdDB, 1, false, true, Shown::Video, false},
+        {failed, keys::FailedAdDB, 0, false, true, Shown::Video, false},
+        {failed, keys::FailedAdDB, 1, true, false, Shown::Interstitial, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.turnKey << " at " << row.turn << ", interstitial "
@@ -147,15 +155,27 @@
     }
 }
 
-// Only 0 and 1 select a source. With 7 the handler also leaves the key alone; flipping it blindly
-// would have written 1 - 7 = -6.
+// Only 0 and 1 select a source. With any other value the handlers also leave the key alone;
+// flipping 7 blindly would have written 1 - 7 = -6. The values -1 and 2 lie right next to the
+// valid ones, where a comparison with < or > would go wrong.
 TEST_F(AdsTest, ATurnKeyOutsideZeroAndOneTakesNoBranch) {
-    setFills({});
-    AdvertisingService* ads = loadService();
-    Prefs::setInt(keys::PUSEDB, 7);
-    ads->ShowPauseAd();
-    EXPECT_EQ(Prefs::getInt(keys::PUSEDB), 7);
-    EXPECT_EQ(ads->interstitial()->shown() + ads->videoSource().shown(), 0);
+    const struct {
+        void (AdvertisingService::*handler)();
+        const char* turnKey;
+    } rows[] = {{&AdvertisingService::ShowPauseAd, keys::PUSEDB},
+                {&AdvertisingService::ShowLevelCompleteAd, keys::CompleteAdDB},
+                {&AdvertisingService::ShowLevelFailedAd, keys::FailedAdDB}};
+    setFills({});
+    AdvertisingService* ads = loadService();
+    for (const auto& row : rows) {
+        for (int turn : {-1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << row.turnKey << " at " << turn);
+            Prefs::setInt(row.turnKey, turn);
+            (ads->*row.handler)();
+            EXPECT_EQ(Prefs::getInt(row.turnKey), turn);
+            EXPECT_EQ(ads->interstitial()->shown() + ads->videoSource().shown(), 0);
+        }
+    }
 }
 
 // The limit lies between 512 and 513 MB, and a size of 0 counts as small. Below it the banner and
@@ -182,13 +202,23 @@
         frames(3);
         EXPECT_EQ(Prefs::getInt(keys::PauseAdCallDB), row.served ? 0 : 1);  // kept while it cannot be served
         EXPECT_EQ(Prefs::getInt(keys::PUSEDB), row.served ? 1 : 0);
+        // The memory rule covers the whole poll: a small device keeps the other requests too, while
+        // a large one works through all four in as many frames.
+        for (const Polled& p : kPollOrder) Prefs::setInt(p.request, 1);
+        frames(4);
+        for (const Polled& p : kPollOrder) {
+            EXPECT_EQ(Prefs::getInt(p.request), row.served ? 0 : 1) << p.request;
+            if (p.turn && !row.served) {
+                EXPECT_EQ(Prefs::getInt(p.turn), 0) << p.turn;
+            }
+        }
         EXPECT_EQ(Prefs::getInt(keys::RewardAdCallDB), 0);
         EXPECT_EQ(ads->rewardedVideo().shown(), 1);
     }
 }
 
 // Setting Pservices to 1 after loading is enough to change how requests are handled. They are
-// still taken off the list, but the turn keys stay at 0, so the alternation does not advance. The
+// still taken off the list, but the turn keys keep their value, so the alternation does not advance. The
 // banner and the rewarded video do not depend on this key.
 TEST_F(AdsTest, WithoutTheAppStoreRequestsAreClearedAndNothingShows) {
     setFills({});
@@ -201,6 +231,12 @@
         EXPECT_EQ(Prefs::getInt(p.request), 0) << p.request;
         if (p.turn) {
             EXPECT_EQ(Prefs::getInt(p.turn), 0) << p.turn;
+            // From 1 as well, so that a key reset to 0 is not taken for one left alone.
+            Prefs::setInt(p.turn, 1);
+            Prefs::setInt(p.request, 1);
+            frames(1);
+            EXPECT_EQ(Prefs::getInt(p.request), 0) << p.request;
+            EXPECT_EQ(Prefs::getInt(p.turn), 1) << p.turn;
         }
     }
     EXPECT_EQ(card(), nullptr);
@@ -208,6 +244,62 @@
     EXPECT_TRUE(ads->banner()->onScreen());
     ads->RewardedAdShowMultiple();
     EXPECT_EQ(ads->rewardedVideo().shown(), 1);
+}
+
+// Drives the ads the way the game does: a request key is written, the next frame serves it, and the
+// viewer gets the card off the screen before the same key is written again. The source that was
+// used has to have a new ad by the time its next turn comes.
+TEST_F(AdsTest, RepeatedRequestsAlternateOrStayWithTheOnlySourceThatHasAds) {
+    constexpr Shown inter = Shown::Interstitial, video = Shown::Video;
+    const struct {
+        const char* request;
+        const char* turnKey;
+        bool interstitialReady, videoReady;
+        Shown shown[4];
+    } rows[] = {
+        {keys::PauseAdCallDB, keys::PUSEDB, true, true, {inter, video, inter, video}},
+        {keys::PauseAdCallDB, keys::PUSEDB, true, false, {inter, inter, inter, inter}},
+        {keys::PauseAdCallDB, keys::PUSEDB, false, true, {video, video, video, video}},
+        {keys::LvlCompleteAdCallDB, keys::CompleteAdDB, true, true, {inter, video, inter, video}},
+        {keys::LvlCompleteAdCallDB, keys::CompleteAdDB, true, false, {inter, inter, inter, inter}},
+        {keys::LvlCompleteAdCallDB, keys::CompleteAdDB, false, true, {video, video, video, video}},
+        {keys::LvlFailedAdCallDB, keys::FailedAdDB, true, true, {video, inter, video, inter}},
+        {keys::LvlFailedAdCallDB, keys::FailedAdDB, true, false, {inter, inter, inter, inter}},
+        {keys::LvlFailedAdCallDB, keys::FailedAdDB, false, true, {video, video, video, video}},
+    };
+    for (const auto& row : rows) {
+        World world;
+        setFills({.interstitial = row.interstitialReady ? AdFill::Ready : AdFill::Fails,
+                  .videoSource = row.videoReady ? AdFill::Ready : AdFill::Fails});
+        AdvertisingService* ads = loadService();
+        int interstitials = 0, videos = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << row.request << " no. " << i + 1 << ", interstitial "
+                                            << row.interstitialReady << ", video " << row.videoReady);
+            Prefs::setInt(row.request, 1);
+            frames(1);
+            EXPECT_EQ(Prefs::getInt(row.request), 0);
+            ++(row.shown[i] == inter ? interstitials : videos);
+            EXPECT_EQ(ads->interstitial()->shown(), interstitials);
+            EXPECT_EQ(ads->videoSource().shown(), videos);
+            // The request moves its own turn key and leaves the other two at 0.
+            for (const Polled& p : kPollOrder) {
+                if (!p.turn) continue;
+                const bool own = std::string(p.turn) == row.turnKey;
+                EXPECT_EQ(Prefs::getInt(p.turn), own ? (i + 1) % 2 : 0) << p.turn;
+            }
+            ASSERT_NE(card(), nullptr);
+            if (row.shown[i] == inter) {
+                frames(40);  // past the 0.5 s delay of the close button
+                ASSERT_NE(card(), nullptr);
+                card()->Close();
+                frames(1);
+            } else {
+                frames(70);  // longer than the video of 1 s, which leaves by itself
+            }
+            EXPECT_EQ(card(), nullptr);
+        }
+    }
 }
 
 // Both limits are inclusive: 1280x720 shows the banner, while 1279x720 and 1280x719 each miss by
@@ -458,5 +550,21 @@
     engine::Time::setTimeScale(1);
 }
 
+// The counterpart for the video, which nobody closes: it has to run out on unscaled time, or the
+// player would be stuck behind it for as long as the pause dialog stops game time.
+TEST_F(AdsTest, AFullScreenVideoRunsOutWhilePaused) {
+    setFills({});
+    AdvertisingService* ads = loadService();
+    Prefs::setInt(keys::PUSEDB, 1);  // the video's turn
+    ads->ShowPauseAd();
+    ASSERT_EQ(ads->videoSource().shown(), 1);
+    engine::Time::setTimeScale(0);
+    frames(50);  // 0.83 s of the 1 s video
+    EXPECT_NE(card(), nullptr);
+    frames(20);  // 1.17 s in all
+    EXPECT_EQ(card(), nullptr);
+    engine::Time::setTimeScale(1);
+}
+
 }  // namespace
 }  // namespace ads_test
